On a processor with AVX2, the mixing kernel tests never run the SSE2 loops of the 16-bit kernels. They exercise only the scalar loops and the best packed ones, so a fault in the SSE2 loops passes unnoticed there. The packed-against-scalar test and the MMX kernel reference test should cover each setting of `mixscalaronly`, and a failure should say which setting was in use.

`mixscalaronly` has three meaningful values for the 16-bit MMX-path kernels: 1 runs the scalar loops, 2 runs the packed SSE2 loops without AVX2, and 0 takes the best the processor has. The packed-against-scalar test counts `pass` from 0 to 1 and assigns it straight to the switch, so the value 2 never occurs. The reference test does not touch the switch at all and mixes once, with whatever is set, which is normally 0. On an AVX2 machine both tests therefore leave the SSE2 loops alone, although those are the loops that players with older processors get.

A concrete case is `mixs16` at volumes 127 and 127. The right accumulator starts at 331 - 30000 = -29669 and the first right sample is -32768. The gain is 127 * 256 = 32512, so the kernel adds -16256 and the sum -45925 must saturate to -32768. Suppose the SSE2 loop wrapped instead and gave 19611. Today, with AVX2 present, `packed` and `scalar` both hold -32768 and the test passes. With the value 2 included, 19611 is compared with -32768 and the test fails, as it should.

In the first test I loop over 1, 2 and 0. The scalar run goes first because its result is the yardstick for the other two. Each run needs the same starting accumulator, so I keep one `start` vector and copy it for each setting, which also replaces the pair of vectors chosen by `pass`. Merely widening the `pass` loop to three values would need a third vector and a harder choice of destination. The switch is still set before the kernel is installed, so it does not matter whether it is read at install or while mixing.

Agreement between the loops is not enough by itself, because they could share a mistake. The reference test already works out `want` independently of any kernel, so I run the same three settings there too, each on a fresh copy of `acc`. Without that copy the second setting would add onto the first one's output. Among the mixing kernels the switch concerns only the 16-bit ones, so the 8-bit cases probably repeat the same work three times. I accept that, since the blocks are small and a special case for width would only complicate the loop.

The switch is global, so both tests must put it back to 0 for whatever runs next. `EXPECT_EQ` does not leave the test on a mismatch, so a plain assignment after the loop is sufficient. On a processor without AVX2, the values 0 and 2 should select the same loops, which makes one run redundant but not wrong. The existing volumes, block lengths and expected values stay as they are, and each failure message also gives the setting, since the volumes alone would not show which loops went wrong.

@@ -232,19 +232,26 @@
   source[0] = 32767, source[1] = -32768;
   for (MixInstall install : {mixm16, mixs16}) {
     for (auto [left, right] : {std::pair{127, 127}, std::pair{0, 64}, std::pair{-127, 127}, std::pair{33, 101}}) {
-      std::vector<int16_t> packed(2 * 203), scalar(2 * 203);
+      std::vector<int16_t> start(2 * 203), scalar;
       // The cast wraps, so the starting accumulators spread over the whole 16-bit range and sums
       // can saturate.
-      for (size_t i = 0; i < packed.size(); ++i) packed[i] = scalar[i] = static_cast<int16_t>(i * 331 - 30000);
-      for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<int16_t>(i * 331 - 30000);
+      // Scalar (1) comes first, as the packed runs are compared with it: SSE2 alone (2), then the
+      // best the processor has (0). With AVX2 present, 0 by itself would leave SSE2 untested.
+      for (int mode : {1, 2, 0}) {
         // Set before the kernel is installed, so the switch holds whether it is read at install or
-        // while mixing. Pass 0 is packed, pass 1 scalar.
-        mixscalaronly = pass;
+        // while mixing.
+        mixscalaronly = mode;
+        std::vector<int16_t> acc = start;
         Kernel k(install, left, right);
-        k.Mix(203, source.data(), pass ? scalar.data() : packed.data());
+        k.Mix(203, source.data(), acc.data());
+        if (mode == 1) {
+          scalar = acc;
+        } else {
+          EXPECT_EQ(acc, scalar) << left << "," << right << " mode " << mode;
+        }
       }
       mixscalaronly = 0;
-      EXPECT_EQ(packed, scalar) << left << "," << right;
     }
   }
 }
@@ -298,9 +305,16 @@
             const int32_t add = static_cast<int32_t>(std::floor(gain * static_cast<double>(x) / 65536.0));
             want[2 * k + side] = Sat16(want[2 * k + side] + add);
           }
-        Kernel k(c.install, left, right);
-        k.Mix(frames, source.data(), acc.data());
-        EXPECT_EQ(acc, want) << c.name << " " << left << "," << right << " frames " << frames;
+        // Scalar, SSE2 alone and the best the processor has, each from the same accumulator. The
+        // switch concerns the 16-bit kernels; the 8-bit ones must match under any setting.
+        for (int mode : {1, 2, 0}) {
+          mixscalaronly = mode;
+          std::vector<int16_t> mixed = acc;
+          Kernel k(c.install, left, right);
+          k.Mix(frames, source.data(), mixed.data());
+          EXPECT_EQ(mixed, want) << c.name << " " << left << "," << right << " frames " << frames << " mode " << mode;
+        }
+        mixscalaronly = 0;
       }
     }
   }
